A CLand can be made smaller than the game's 256 cells a side, but its view-turned reads still treat the map as 256 cells wide. In a turned view, cells of a smaller land read as off the map and give 0, and view cells outside the land can give the values of a cell inside it. GetTileCornerHeights answers zeros for any smaller land, even unturned. The turned reads and the tile corner heights should follow the land's own side, so that small lands can be tested in every view direction. Results on the game's land must stay the same.

The view-turned reads all start from TurnViewCell, which looks up ViewTransformTable by direction and passes the view cell straight through. It takes no map size, so the table has to assume one. The table is probably built for the game's map, where a coordinate that runs backwards is 255 minus a view coordinate. That still has to be checked against its definition, but a fixed table called without a side cannot suit two sizes at once.

CLand, however, has a constructor that takes the cells per side, and its header says that everything described for the 256-cell land holds with the smaller side in its place. The turned reads break that promise. GetGroundLevelRotated, GetCellByte3Rotated and IsCellFlaggedRotated turn the cell as if the map had 256 cells and then test the result with OnMap, which uses the land's real side. ClassifyCellAtLevel does the same before it reads the corners.

Take a land of 64 cells a side and a direction that mirrors x. View cell (0, 0) turns to a world x of 255, OnMap refuses it, and the ground level comes back as 0 whatever the land holds. The opposite error exists too. A view coordinate of 200, well outside this land, turns to 55, which is on the map, so the caller gets the value of a real cell for a place that should be empty.

With the land's side taken into account, the first case becomes 255 minus 192, which is 63, the last column of the small land. The second becomes 55 minus 192, which is -137, so it is off the map and gives 0. Both answers are what a 64-cell land should give.

The simplest correction is to let the table do the turn and then adjust its result. A coordinate that runs backwards is one whose image of view cell (0, 0) is above zero, so I turn the origin with the same table entry and subtract kLandCells minus the side from each coordinate where that holds. This relies only on the table being a quarter-turn rotation, not on which direction number turns which way. Writing out four rotations for a variable side would be the alternative, but it would duplicate the table and could drift away from it.

When the side equals kLandCells, TurnViewCell returns right after the table call. The game's land therefore gets exactly the coordinates it gets today, without the cost of a second table call. This matters because these reads serve the running game: the zoom code asks for the ground level in the current view direction, and the map view asks whether a cell is flagged.

GetTileCornerHeights has a stricter limit. It gives zeros whenever the span holds fewer than kLandHeightCount heights, and its corner offsets 258 and 257 are those of a row of 257 corners. A 64-cell land has 65 times 65, or 4225, heights, so it yields four zeros in every direction, including the unturned one. The function receives only a span and its signature belongs to the header, so the side has to come from the number of heights.

That number is enough, because the heights of a square land are a perfect square. A span of kLandHeightCount or more still means the game's map, as it does now. A shorter span whose size is the square of at least two corners gives a side of one less than that root, and any other size gives side 0, for which no cell is on the map, so it still yields zeros. The root is found by counting up in integers, which avoids floating-point rounding and runs only for short spans.

The offsets then follow from the row length. On the 64-cell land, world cell (10, 5) has its corner 0 at 5 times 65 plus 10, which is 335, and its corners 1, 2 and 3 at 336, 401 and 400. With a row of 257 the same expressions give 0, 1, 258 and 257, the values in the present table. The present array repeats its first three entries so that the index can run past 3; I wrap the index modulo 4 instead, which selects the same corner for every direction.

The three one-byte reads repeat the same turn, the same bounds test and the same check for an empty cells vector. As each of them now needs the side as well, I put that sequence into one local helper that returns the cell or null. It needs only public members of CLand, so the header stays as it is. ClassifyCellAtLevel keeps its own sequence, because it needs the world coordinates for CornersOf and tests heights rather than cells.

A caller can notice two differences, both confined to smaller lands. Turned reads give the cell that the view really shows, and GetTileCornerHeights gives real heights for a short span of square size where it used to give zeros. Any existing check that passes a short square array with nonzero heights and expects zeros would have to be looked at, although a span of one height or of a size that is not square still gives zeros.

A test should build a small land with a different ground level in each of its corner cells and read view cell (0, 0) in all four directions, expecting each corner cell once. It should also confirm that a view cell just past the side gives 0 in every direction, and that the tile corner heights of a small land match its height array, starting from the corner that the direction puts first. For the full-size land, comparing the reads with the table's own output in all four directions pins down that nothing moves there.

@@ -20,13 +20,34 @@
 
 namespace {
 
-// A view cell turned into the world cell it shows for a view direction.
-void TurnViewCell(int direction, int x, int y, int& wx, int& wy) {
-    ViewTransformTable[size_t(direction & 3)](x, y, wx, wy);
-}
-
-// A cell of the game's map.
-bool OnGameMap(int x, int y) { return x >= 0 && x < kLandCells && y >= 0 && y < kLandCells; }
+// A view cell turned into the world cell it shows for a view direction, on a
+// square map of the given side. The table turns the game's map: there a
+// coordinate that runs backwards starts from cell 255, so on a smaller map it
+// is moved down by the difference of the sides. Such a coordinate is known by
+// where the table puts view cell (0, 0).
+void TurnViewCell(int direction, int x, int y, int side, int& wx, int& wy) {
+    const auto& turn = ViewTransformTable[size_t(direction & 3)];
+    turn(x, y, wx, wy);
+    if (side == kLandCells) return;
+    int originX = 0, originY = 0;
+    turn(0, 0, originX, originY);
+    const int shorter = kLandCells - side;
+    if (originX > 0) wx -= shorter;
+    if (originY > 0) wy -= shorter;
+}
+
+// A cell of a square map of the given side.
+bool OnSquareMap(int x, int y, int side) { return x >= 0 && x < side && y >= 0 && y < side; }
+
+// Cells per side of the land with this many corner heights: the game's map
+// from its full count on, below that the square land of exactly that count;
+// 0 when no land has it.
+int SideOfHeights(std::size_t count) {
+    if (count >= kLandHeightCount) return kLandCells;
+    std::size_t corners = 0;
+    while ((corners + 1) * (corners + 1) <= count) ++corners;
+    return corners >= 2 && corners * corners == count ? int(corners) - 1 : 0;
+}
 
 // Byte 0 bits 3 to 6 of every cell, a fixed function of its position: made
 // once, as the hash is slow enough to show in every rebuild.
@@ -37,6 +58,15 @@
         return t;
     }();
     return table;
+}
+
+// The land cell a view cell shows for a view direction; null off the land or
+// before the land has its cells.
+const LandCell* ViewedCell(const CLand& land, int direction, int x, int y) {
+    const int side = land.CellsPerSide();
+    int wx = 0, wy = 0;
+    TurnViewCell(direction, x, y, side, wx, wy);
+    return OnSquareMap(wx, wy, side) && !land.cells.empty() ? &land.Cell(wx, wy) : nullptr;
 }
 
 } // namespace
@@ -126,15 +156,18 @@
 }
 
 void GetTileCornerHeights(std::span<const uint8_t> heights, int x, int y, int direction, uint8_t out[4]) {
-    static constexpr std::array<int, 7> kOffsets = {0, 1, 258, 257, 0, 1, 258};
+    const int side = SideOfHeights(heights.size());
     int wx = 0, wy = 0;
-    TurnViewCell(direction, x, y, wx, wy);
-    if (!OnGameMap(wx, wy) || heights.size() < kLandHeightCount) {
+    TurnViewCell(direction, x, y, side, wx, wy);
+    if (!OnSquareMap(wx, wy, side)) {
         std::fill(out, out + 4, uint8_t(0));
         return;
     }
-    const std::size_t base = std::size_t(wy) * kLandCorners + std::size_t(wx);
-    for (int k = 0; k < 4; ++k) out[k] = heights[base + size_t(kOffsets[size_t((direction & 3) + k)])];
+    // Corners 0 to 3 of a cell from its corner 0, for this land's row length.
+    const std::size_t row = std::size_t(side) + 1;
+    const std::array<std::size_t, 4> offsets = {0, 1, row + 1, row};
+    const std::size_t base = std::size_t(wy) * row + std::size_t(wx);
+    for (int k = 0; k < 4; ++k) out[k] = heights[base + offsets[size_t((direction & 3) + k) % 4]];
 }
 
 CLand::CLand() { TraceLifecycle("+CLand"); }
@@ -442,7 +475,7 @@
 
 int CLand::ClassifyCellAtLevel(int x, int y, int direction, int level) const {
     int wx = 0, wy = 0;
-    TurnViewCell(direction, x, y, wx, wy);
+    TurnViewCell(direction, x, y, cellsPerSide_, wx, wy);
     if (!OnMap(wx, wy) || heights.empty()) return 0;
     const auto c = CornersOf(wx, wy);
     const int hi = *std::max_element(c.begin(), c.end());
@@ -454,21 +487,18 @@
 }
 
 int CLand::GetGroundLevelRotated(int direction, int x, int y) const {
-    int wx = 0, wy = 0;
-    TurnViewCell(direction, x, y, wx, wy);
-    return OnMap(wx, wy) && !cells.empty() ? Cell(wx, wy).groundLevel : 0;
+    const LandCell* cell = ViewedCell(*this, direction, x, y);
+    return cell ? cell->groundLevel : 0;
 }
 
 int CLand::GetCellByte3Rotated(int direction, int x, int y) const {
-    int wx = 0, wy = 0;
-    TurnViewCell(direction, x, y, wx, wy);
-    return OnMap(wx, wy) && !cells.empty() ? Cell(wx, wy).sloped : 0;
+    const LandCell* cell = ViewedCell(*this, direction, x, y);
+    return cell ? cell->sloped : 0;
 }
 
 int CLand::IsCellFlaggedRotated(int direction, int x, int y) const {
-    int wx = 0, wy = 0;
-    TurnViewCell(direction, x, y, wx, wy);
-    return OnMap(wx, wy) && !cells.empty() && (Cell(wx, wy).waterClass & 3) != 0 ? 1 : 0;
+    const LandCell* cell = ViewedCell(*this, direction, x, y);
+    return cell && (cell->waterClass & 3) != 0 ? 1 : 0;
 }
 
 int CLand::GetCellVariation(int x, int y) const { return OnMap(x, y) && !cells.empty() ? Cell(x, y).Variation() : 0; }
